Entry lines can only be loaded from a file whose fields are separated by commas. Rows copied out of a spreadsheet into a text file are separated by tabs, and spreadsheets in some regional settings save their CSV files with semicolons. In both cases the whole header is read as one column name, so the file is refused for an unknown column although its names are right. Loading entry lines should also accept tab-separated and semicolon-separated files, recognised from the header without any setting. Files with a comma-separated header, and direct calls to parse_csv, must give the same rows as today.

The splitter behind read_lines_file knows a single separator. The branch that finishes a field tests `c == ','`, and any other character outside quotes that is not a quote or a line break joins the current field. A tab or a semicolon is therefore ordinary content, and a header written with either of them comes out as one long field.

Take the text `a\tb\n1\t2`, with real tabs and a line break. At present parse_csv returns two rows of one field each, `a\tb` and `1\t2`. read_lines_file checks the first row's names against the required and optional lists, so it meets one name that is on neither list and refuses the file. The message names a column that looks like two correct names run together, which is little help to whoever prepared the file.

Semicolons behave worse, because the regional settings that use them usually write decimals with a comma. For `a;b\n12,50;x` the header is the single field `a;b`, while the data row is cut at the decimal comma into `12` and `50;x`. With the semicolon as separator the same text gives `a` and `b`, then `12,50` and `x`. Whether `12,50` is then acceptable as an amount is for the typing checks to decide, and I leave those rules alone.

The quote, blank line and CRLF handling in the splitter does not depend on which separator is used, so I want one scanner and not a second one for each format. I move the body of parse_csv into an internal split_fields that takes the separator as a parameter, and parse_csv becomes a call to it with a comma. Its signature and its results stay as they are, which matters because it is declared in the header and other code or tests may call it directly.

The alternative is to give read_lines_file a separator argument. That would change a declaration that the deposit and withdrawal line commands both use, and it would push the question onto the user, who often does not know which character the spreadsheet wrote. The header already answers the question, so I let the file decide. I also do not put the detection into parse_csv, because a function with that name should keep reading commas whatever the text contains.

The detection has to favour the comma. read_field_rows first splits by comma, and if the table is empty or its header has more than one field, it returns that table at once. Any header that really uses commas thus gives exactly the rows it gives today, even if tabs or semicolons occur in its data. The other separators are tried only when the comma leaves the header as a single field, and a comma inside a value of a tab-separated file then stays inside that value.

A header with just one column needs care. Somebody may have `zh\t` as the header, and trimming currently turns that into `zh`. If I looked for a tab in the raw field, I would split it into `zh` and an empty name, and the empty name would probably be refused as unknown. So I search the trimmed header: `zh` contains no tab, and the comma table is returned as before. For the same reason a first line made of nothing but tabs does not switch the separator.

Quoted headers are the other trap. The comma pass drops the quotes, so `"a;b"` and `a;b` look identical in its result. I therefore accept another separator only if splitting by it really gives a header of more than one field. The quoted form still yields one field under the semicolon, so the comma table is kept. The tab is tried before the semicolon, because a tab is much less likely to be part of a name. The first row of the second split always exists, since the trimmed header that contains the separator is not empty.

The cost is a second pass over the text when the header is not comma-separated. These are files of entry lines, so I prefer that to a separate header scanner that would have to repeat the quote and byte order mark rules. One visible side effect is that a tab- or semicolon-separated header with a wrong name should now be refused with that name alone, and no longer with the whole header line in the message. The comment at the top and the one about lines holding only a separator also need new wording, because they speak of a single fixed format.

Tests should load the same two-column data through read_lines_file with commas, tabs and semicolons and expect equal rows. They should also cover a tab-separated value that contains a comma, a quoted value that contains the separator in use, and a one-column header with a trailing tab. A last case should call parse_csv with `a;b` and expect one field, so that the detection does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file of entry lines into rows keyed by column name, and holds the per-character
- * typing checks the entry fields apply to its values. parse_csv splits the raw text into rows of
- * fields. read_lines_file checks the first row's column names against the required and optional
+ * typing checks the entry fields apply to its values. parse_csv splits comma-separated text into
+ * rows of fields. read_lines_file also takes fields separated by tabs or semicolons, which it
+ * recognises from the header. It checks the first row's column names against the required and optional
  * lists, then maps every later row onto those names. The *_typed helpers check a value only
  * character by character, not its meaning, so a value can pass them and still be refused later.
  */
@@ -14,9 +15,14 @@
 
 namespace business {
 
-// Fields of a CSV text: quotes around a field allow commas, quotes ("") and line breaks.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+namespace {
+
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// Fields of a text that `separator` divides: quotes around a field allow the separator itself,
+// quotes ("") and line breaks.
+FieldRows split_fields(const std::string& text, char separator) {
+    FieldRows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false, any = false;
@@ -35,7 +41,7 @@
             // A quote also marks the field as present. This way `""` gives a row with one empty
             // field, while a blank line gives no row.
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             any = true;
@@ -44,8 +50,9 @@
             // line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             if (any || !field.empty()) row.push_back(std::move(field));
-            // Lines with no content are dropped. For example, "a,b\n\nc" gives [[a,b],[c]]. A line
-            // holding only "," gives a row of two empty fields.
+            // Lines with no content are dropped. For example, with a comma as the separator,
+            // "a,b\n\nc" gives [[a,b],[c]]. A line holding only one separator gives a row of two
+            // empty fields.
             if (!row.empty()) rows.push_back(std::move(row));
             row.clear();
             field.clear();
@@ -61,6 +68,30 @@
     if (!row.empty()) rows.push_back(std::move(row));
     return rows;
 }
+
+// The rows of a lines file, split by the separator its header uses: a comma, a tab (rows copied
+// out of a spreadsheet) or a semicolon (CSV saved under some regional settings).
+FieldRows read_field_rows(const std::string& text) {
+    FieldRows by_comma = split_fields(text, ',');
+    // A header that commas divide settles the question, whatever else the file contains.
+    if (by_comma.empty() || by_comma[0].size() > 1) return by_comma;
+    // The header is trimmed first, so a tab after the name of a single column does not count as a
+    // separator.
+    const std::string header = palvor::trim(by_comma[0][0]);
+    for (const char separator : {'\t', ';'}) {
+        if (header.find(separator) == std::string::npos) continue;
+        FieldRows rows = split_fields(text, separator);
+        // The separator may stand inside quotes, where it is part of a name and divides nothing.
+        if (rows[0].size() > 1) return rows;
+    }
+    return by_comma;
+}
+
+}  // namespace
+
+// Fields of a CSV text: quotes around a field allow commas, quotes ("") and line breaks. Only a
+// comma separates fields here; tabs and semicolons are ordinary characters.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text) { return split_fields(text, ','); }
 
 bool digits_typed(const std::string& s, int max) {
     // An empty string passes, because all_of is true on an empty range.
@@ -98,7 +129,8 @@
 
 std::optional<std::string> read_lines_file(const std::string& csv, const std::vector<std::string>& required,
                                            const std::vector<std::string>& optional, std::vector<LineValues>& rows) {
-    auto table = parse_csv(csv);
+    // The header decides between comma, tab and semicolon, and the data rows follow it.
+    const auto table = read_field_rows(csv);
     // A file with no non-blank line has no header, so it is refused before table[0] is read.
     if (table.empty()) return std::string(msg::kLinesFileEmpty);
     std::map<std::string, std::size_t> at;
